The writer image tests ask for relative images with a document open or with a broken session, but not from an untitled draft, which is the state the Writer starts in. Cover reading images and rendering a preview there, so a regression that turns missing images into an error is caught.

The header comment describes two starting states: a test sets the session path with open_document, or it breaks the session with poison_session. An untitled draft is a third state. The session is healthy, but its path is absent, so a relative source has no folder to resolve against. Session documents this as the start-up state, and read_relative_images promises one answer per source with nothing in each for a draft. The commands should therefore succeed with empty answers, which differs from the "The document is busy." refusal of a broken session.

The fixture needs nothing new, because a default HostState already holds a draft. A helper that clears the path would only restate that default, so I simply run the commands without calling open_document. I want one case per command, because read_writer_images exposes the raw pairs, while render_preview shows what the user sees. The header comment has to mention the third state, since its either/or would otherwise be wrong.

For read_writer_images I ask for img/a.png and missing.png. The expected answer is a success with ["img/a.png", null] and ["missing.png", null]. The first source matters most: the fixture does write that picture under doc, so the null comes from the absent path and not from an absent file. Checking both pairs also pins the order and the rule of one answer per source.

For render_preview, the text "![chart](img/a.png)" should give one block whose html contains "Image unavailable: chart". With notes.md open, a source of img/a.png becomes a data URI, so this case shows that only the session state decides the outcome. The render helper already records a failure if the command returns an error, so a draft that is mistaken for a busy session fails the case as well. I match only the placeholder text and leave the surrounding markup free, because that markup is not what this case is about.

@@ -2,8 +2,9 @@
  * Runs the writer image and preview commands over a real HostState and scripted dialogs. It covers
  * reading relative images for the open document, and rendering previews that embed those images.
  * It also covers picking an image through the open dialog and refusing document links. The fixture
- * writes a doc folder with notes.md, a PNG under img and a GIF. Tests either set the session path
- * with open_document or break the session with poison_session before running a command.
+ * writes a doc folder with notes.md, a PNG under img and a GIF. Tests set the session path with
+ * open_document, break the session with poison_session, or leave it as the untitled draft it
+ * starts as.
  */
 #include "host/channel/wire.h"
 #include "host/commands/command_context.h"
@@ -127,6 +128,16 @@
     const auto result = run("read_writer_images", {{"sources", {"img/a.png"}}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "The document is busy.");
+}
+
+TEST_F(WriterImageCommands, ReadWriterImagesForAnUntitledDraftAnswersNulls) {
+    // The PNG exists, but a draft has no folder to resolve it against.
+    const auto result =
+        run("read_writer_images", {{"sources", json::array({"img/a.png", "missing.png"})}});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0], json::array({"img/a.png", nullptr}));
+    EXPECT_EQ((*result)[1], json::array({"missing.png", nullptr}));
 }
 
 TEST_F(WriterImageCommands, RenderPreviewEmbedsRelativeImages) {
@@ -148,6 +159,14 @@
     EXPECT_NE(missing.find("Image unavailable: gone"), std::string::npos) << missing;
 }
 
+TEST_F(WriterImageCommands, RenderPreviewOfAnUntitledDraftShowsPlaceholders) {
+    // A draft's relative image is unavailable, which does not fail the render.
+    const json answer = render("![chart](img/a.png)\n", true);
+    ASSERT_EQ(answer["blocks"].size(), 1u);
+    const std::string html = answer["blocks"][0]["html"];
+    EXPECT_NE(html.find("Image unavailable: chart"), std::string::npos) << html;
+}
+
 TEST_F(WriterImageCommands, RenderPreviewWithoutPreviewHasNullBlocks) {
     poison_session(); // images are not asked for at all
     const json answer = render("# A\n\n![x](img/a.png)\n", false);
